In the installer search window's list, the Copy key is left to the tree view's default handling, which takes only the text of the current cell, however many rows are selected. Files from different folders often share a name such as setup.exe, so that text does not say where a file lies.

Copy in the list should put the full paths of the selected files on the clipboard, one per line and in list order. A file manager should also be able to paste them as files. It should work during a scan, and with no row selected it should leave the clipboard unchanged.

The list's event filter handles one group of key presses itself, namely Return and Enter. Any other key reaches QMainWindow::eventFilter and then the tree view. For the Copy key, Qt's item views have a built-in reaction: they take the display text of the current index and set it as the clipboard text. That reaction looks at the current cell and ignores the selection, so a user who marks ten rows still gets one cell's text.

The copied text is also of little use. A SearchItem keeps its name without the folder, and the model probably displays just that name. Suppose /data/games/setup.exe and /data/tools/setup.exe are both selected and the second is current in the file column. Copy then most likely yields the single word setup.exe, which fits either file. If the mark column is current, the clipboard probably receives a mark such as "?" instead. A search for installers naturally collects many files with the same name, so the folder is the part that matters.

SearchItem already offers FullPath(), and the window owns list_, so the right text is available where the key arrives. I handle the key in eventFilter, beside the Enter case, and move the clipboard work into a small function in the unnamed namespace that takes the view and the list. Having the model return full paths as display text would change what the user sees in the column. A menu item would need a caption, and LanguageTexts returns the key itself when it has no text for it, so a raw key name could end up on screen. The standard Copy key needs no caption at all.

I test for the key with matches(QKeySequence::Copy) rather than comparing against Ctrl and C. This follows the platform's own bindings, including any secondary one, and it is the same standard key that the view reacts to. The new branch therefore replaces the built-in reaction completely instead of leaving one binding with the old result.

The clipboard gets two forms of the same selection. The plain text holds the paths joined by line feeds, with no line feed after the last one, so a single file pastes cleanly into a command line. The URL list holds one local file URL per row, which is the form file managers generally accept as files. For the example above, the text becomes /data/games/setup.exe, a line feed and /data/tools/setup.exe, and the URL list has two entries. With only the first file selected, the text is exactly /data/games/setup.exe.

Order needs attention, because selectedRows() does not promise list order; the result can depend on how the selection was built. Clicking row 4 and then adding row 1 could otherwise give row 4 first. QModelIndex compares by row first, so sorting the indexes is enough to give row 1 and then row 4, and std::sort is available because algorithm is already included. Each row number is used directly as an index into Items(), which relies on the model showing the list row for row.

With nothing selected, the function returns before it touches the clipboard, and the filter still consumes the key. This is deliberate. If the key went on to the view, a current cell without a selection would still replace the clipboard with its bare text, so the old behaviour would survive in one corner. I add no check of busy_ either. The worker only fills the shared vectors, while list_ belongs to the window thread, so reading it from a key press is safe during a walk or a scan, and copying changes neither the list nor the model.

A test should select two rows in reverse order, send the Copy key to ListView() and compare both the clipboard text and its URLs with the full paths in list order. It should also clear the selection while a current index remains, put a known text on the clipboard, and check that Copy leaves it there. A third case worth having is Copy while Busy() is true. The description at the top of the file should mention the key as well, since it explains the window's input handling.

@@ -5,12 +5,14 @@
  * the list's untested items the same way; file picks are filtered and added directly. busy_ blocks
  * each guarded command while a dialog or job runs. The worker only fills shared vectors under
  * mutex_, leaving list_ and model_ to the window thread. The hooks pass the chosen item to the
- * main window.
+ * main window. The Copy key in the list puts the selected files on the clipboard, as full paths
+ * and as file URLs.
  */
 #include "search/ui/search_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -68,6 +71,30 @@
   action->setObjectName(name);
   action->setCheckable(checkable);
   return action;
+}
+
+// Puts the files of the selected rows on the clipboard in two forms: their full paths as text, one
+// per line, and their URLs, which a file manager can paste as files. With no row selected the
+// clipboard keeps what it holds.
+void CopySelectedFiles(const QTreeView& view, const SearchList& list) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection need not come in list order; indexes compare by row first.
+  std::sort(rows.begin(), rows.end());
+  QStringList paths;
+  QList<QUrl> urls;
+  for (const QModelIndex& index : rows) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const QString path = QString::fromStdString(list.Items()[row].FullPath());
+    paths.push_back(path);
+    urls.push_back(QUrl::fromLocalFile(path));
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  // No line end follows the last path, so a single one can be pasted into a command line.
+  data->setText(paths.join('\n'));
+  data->setUrls(urls);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // The error_code overload returns false instead of throwing for a missing or unreadable path,
@@ -449,6 +476,13 @@
   }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // Allowed while busy_ too, as copying changes neither the list nor the model.
+      CopySelectedFiles(*view_, list_);
+      // The key is eaten even with nothing selected; the view itself would copy the bare text of
+      // the current cell.
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // A held-down Enter would open one installer after another.
       if (!key->isAutoRepeat()) {
